The calibration tests are harder to read than what they check. The key test restores one shared settings object by hand before each case, so a forgotten reset would let one case leak into the next. The search timing test advances by relative amounts such as 767 and 1, while its comments speak of absolute samples such as 1279 and 1280, and it repeats the same update-and-count pair at each step. Make each key case stand on its own, and state the timing steps at the samples they mean. Keep every present check and value.

The key test works with two settings objects, `a` and `b`. `a` is the neutral reference, and `b` is changed for a case, compared, and then set back with `b = a` before the next case. That reset appears four times, and every comparison computes `makeCalibrationKey (a)` again, although `a` is const and its key cannot differ from one comparison to the next.

The weakness is that the independence of the cases rests on those resets. If someone adds a case after the `q2Type` one and forgets `b = a`, the new case still carries grade 2. An `EXPECT_FALSE` on `sameCalibrationBase` would then pass because of the leftover grade, whatever the new field does. The tests are correct today, but the structure invites that mistake and hides it when it happens.

The search timing test has a different problem with the same root, namely bookkeeping spread over the steps. `calibration.advance` takes a number of samples to add, so the test advances by 256, 256, 767, 1 and 4096. The comments speak of samples 256, 512, 1279 and 1280. To confirm that 767 is right, a reader has to add up the previous steps and then compare the sum with 256 + 1024.

Each of those steps also ends in the same two lines, an `update` call and an `EXPECT_EQ` on `getSearchCount()`. There are six such pairs. The pair is really one question: how many searches have been made once the update at this sample is done?

For the key test I want a small helper, `keyAfter`, that starts from fresh `neutralSettings()`, applies one change passed as a lambda, and returns the key. There is then no shared object to restore, and a case consists only of the fields it sets. The reference key is computed once as `neutral`. Making the helper a template on the callable avoids `std::function` and another include, and an anonymous namespace keeps it local to this file.

I considered a parameterised test with a table of changes. It does not fit well, because the cases do not ask the same question: some compare whole keys, others only the base, and the `rv2` and `feedbackPart` case checks both. A table would need a column for the kind of comparison and would move the explanatory comments away from the values they explain. Putting the helper in the shared engine test support is also unnecessary, since it concerns only the calibration key.

For the timing test, the existing `update` lambda becomes `searchesAt`, which takes an absolute sample. It advances the calibration by the difference from the last position, remembers the new position, updates a copy of the settings, and returns the search count. The check that the handed resistance equals the published one stays inside it, so it still runs at every step. The count comparisons stay at the call sites, so a failing count is still reported on the line of its own step.

The first update has to remain forced, as it is when the engine prepares. I derive that from `sample == 0` instead of keeping a boolean argument, because position 0 is the preparation and only one call uses it. That call also reaches `advance` with 0, which adds nothing to the sample counter in `SelfCalibration`. Every later call passes a positive sample and is therefore unforced, as before.

Taking the rv1 case as an example, the present lines reset `b`, set `rv1` to 1200.01 and expect the key of `a`, then set 1200.1 on the same `b` and expect a different key. The key counts `rv1` in steps of 1/16 ohm, so 1200.01 is 19200.16 steps and 1200.1 is 19201.6 steps, against 19200 for the neutral 1200. With the helper each value is applied to its own neutral settings and gives the same key as now, so the first still matches `neutral` and the second still differs.

Taking the deferred trim as the other example, the present lines reach sample 512 after two advances of 256, then advance by 767 and expect 2 searches, then by 1 and expect 3. The new lines ask for `searchesAt (1279)` and `searchesAt (1280)`. The lambda computes 1279 - 512 = 767 and 1280 - 1279 = 1, so `SelfCalibration` receives the same amounts and the expected counts are again 2 and 3. The last step becomes `1280 + 4096`, which keeps the long idle stretch recognisable and still advances by 4096.

One ordering detail changes. Today the advance to sample 256 comes before `q2Type` is set, and the advance to 512 comes before `rv2` is set. In the new form the settings change first and the advance happens inside the call. That makes no difference, because `advance` only adds to a counter and the calibration does not see the settings until `update` is called with the copy. The samples given to `searchesAt` must not go backwards, and the sequence here only rises.

No production code changes, and no new behaviour needs a test of its own. What has to be preserved is the set of checks: seven key comparisons, six search counts, and the resistance check at each of the six updates. The boundary between 1279 and 1280 matters most, because it pins the wait to exactly 1024 samples after the search at 256, and in the new form both numbers stand directly in the code. The comments about resolution, base and deferral remain true and stay next to the cases they explain.

@@ -19,39 +19,46 @@
 
 using namespace engineTest;
 
+namespace
+{
+// The calibration key of the neutral settings once `change` has been made to them.
+template <typename Change>
+std::uint64_t keyAfter (Change change)
+{
+    EngineSettings s = neutralSettings();
+    change (s);
+    return makeCalibrationKey (s);
+}
+} // namespace
+
 TEST (CalibrationKey, IgnoresBiasIronAndTheResistanceItself)
 {
-    const EngineSettings a = neutralSettings();
-    EngineSettings b = a;
-    b.circuit.biasOffset = 35.0;
-    b.circuit.ferOn = true;
-    b.circuit.ironR = 1000.0;
-    b.circuit.calibrationR = 12345.0;
-    EXPECT_EQ (makeCalibrationKey (a), makeCalibrationKey (b));
+    const std::uint64_t neutral = makeCalibrationKey (neutralSettings());
+    const std::uint64_t ignoredChanged = keyAfter ([] (EngineSettings& s) {
+        s.circuit.biasOffset = 35.0;
+        s.circuit.ferOn = true;
+        s.circuit.ironR = 1000.0;
+        s.circuit.calibrationR = 12345.0;
+    });
+    EXPECT_EQ (neutral, ignoredChanged);
 
     // rv1 counts in sixteenths of an ohm.
-    b = a;
     // Rv1 values of 1200.01 and 1200.1 show the key's resolution: the first keys like the neutral
     // settings and the second does not, which fits a step of 0.0625 ohm.
-    b.circuit.rv1 = 1200.01;
-    EXPECT_EQ (makeCalibrationKey (a), makeCalibrationKey (b));
-    b.circuit.rv1 = 1200.1;
-    EXPECT_NE (makeCalibrationKey (a), makeCalibrationKey (b));
+    EXPECT_EQ (neutral, keyAfter ([] (EngineSettings& s) { s.circuit.rv1 = 1200.01; }));
+    EXPECT_NE (neutral, keyAfter ([] (EngineSettings& s) { s.circuit.rv1 = 1200.1; }));
 
     // Grades, variant and transformer live in the low byte; resistances above it.
-    b = a;
-    b.circuit.q2Type = 2;
-    EXPECT_FALSE (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)));
-    b = a;
-    b.eq.xfOn = false;
-    EXPECT_FALSE (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)));
-    b = a;
-    b.circuit.rv2 = 150.0;
-    b.circuit.feedbackPart = 200.0;
+    EXPECT_FALSE (sameCalibrationBase (neutral, keyAfter ([] (EngineSettings& s) { s.circuit.q2Type = 2; })));
+    EXPECT_FALSE (sameCalibrationBase (neutral, keyAfter ([] (EngineSettings& s) { s.eq.xfOn = false; })));
+    const std::uint64_t trimmed = keyAfter ([] (EngineSettings& s) {
+        s.circuit.rv2 = 150.0;
+        s.circuit.feedbackPart = 200.0;
+    });
     // Resistances change the key but not its base, which is what lets a trim be deferred instead
     // of searched at once.
-    EXPECT_TRUE (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)));
-    EXPECT_NE (makeCalibrationKey (a), makeCalibrationKey (b));
+    EXPECT_TRUE (sameCalibrationBase (neutral, trimmed));
+    EXPECT_NE (neutral, trimmed);
 }
 
 TEST (SelfCalibration, GradeChangesAreSearchedAtOnceAndTrimMovesAtMostEvery1024Samples)
@@ -60,42 +67,36 @@
     EngineSettings s = neutralSettings();
     SelfCalibration calibration;
 
-    // As the engine calls it: forced on preparation, then at every control period.
-    auto update = [&] (bool forced) {
+    // Moves on to `sample`, counted from the preparation, updates there as the engine does (forced
+    // on preparation, at sample 0, and unforced later) and returns the searches made so far.
+    int position = 0;
+    auto searchesAt = [&] (int sample) {
+        calibration.advance (sample - position);
+        position = sample;
         EngineSettings handed = s;
-        calibration.update (handed, table, forced);
+        calibration.update (handed, table, sample == 0);
         // Each update writes the published resistance back into the settings it is handed.
         EXPECT_EQ (handed.circuit.calibrationR, calibration.getPublished());
+        return calibration.getSearchCount();
     };
 
-    update (true);
-    EXPECT_EQ (calibration.getSearchCount(), 1u);
-    calibration.advance (256);
+    EXPECT_EQ (searchesAt (0), 1u);
 
     s.circuit.q2Type = 2;
     // At sample 256 a grade change alters the base and is searched at once, giving count 2.
-    update (false);
-    EXPECT_EQ (calibration.getSearchCount(), 2u);
-    calibration.advance (256);
+    EXPECT_EQ (searchesAt (256), 2u);
 
     s.circuit.rv2 = 130.0;
     // At sample 512 an rv2 move is a trim; the last search was at 256, so it waits.
-    update (false);
-    EXPECT_EQ (calibration.getSearchCount(), 2u);
+    EXPECT_EQ (searchesAt (512), 2u);
     // Sample 1279 is still one short of 256 + 1024.
-    calibration.advance (767);
-    update (false);
-    EXPECT_EQ (calibration.getSearchCount(), 2u);
+    EXPECT_EQ (searchesAt (1279), 2u);
     // At 1280, 1024 samples after the search at 256, the deferred trim is searched.
-    calibration.advance (1);
-    update (false);
-    EXPECT_EQ (calibration.getSearchCount(), 3u);
+    EXPECT_EQ (searchesAt (1280), 3u);
 
     // The same key again is never searched twice.
-    calibration.advance (4096);
     // The key is unchanged since the last search, so no amount of elapsed time starts another.
-    update (false);
-    EXPECT_EQ (calibration.getSearchCount(), 3u);
+    EXPECT_EQ (searchesAt (1280 + 4096), 3u);
 }
 
 TEST (SelfCalibration, SwitchedOffItPublishesTheHandedResistanceWithoutASearch)
